A settings file saved as UTF-16 without a byte-order mark is read as 8-bit text today, so its sections and keys come through with NUL bytes between the letters, and an edit would mix 8-bit text into it. When such a file has whole 16-bit units, opens with an ASCII character and contains no NUL character, read it as UTF-16 in its byte order, without inventing a mark.

To pick the encoding, DecodeProfile looks at the first two bytes and nothing else. If they are neither FF FE nor FE FF, it copies the input to strText and returns with eEncoding at its default, kBytes. Take a little-endian file without a mark that holds `[A]`, which is the bytes 5B 00 41 00 5D 00. At present strText gets all six bytes, including three NULs, so a parser looking for section A is unlikely to find it. Because the recorded encoding is also what EncodeProfile writes with, an edit puts plain 8-bit text between the UTF-16 units.

The file gives enough evidence without a mark. Settings text normally opens with an ASCII character such as a bracket, a semicolon or a letter of a name. In UTF-16 that first unit has one zero byte, and the position of the zero gives the byte order: 5B 00 is little-endian and 00 5B is big-endian. An ordinary 8-bit settings file has no zero byte there. I therefore test the first unit in a small helper, UnmarkedEncoding, and call it only when neither mark is present, so a mark still decides first. Counting zero bytes over the whole file would need a threshold, and it would do badly on a file whose values are mostly Cyrillic or Chinese. Requiring the second character to be ASCII as well would miss a section name in those scripts.

Two more conditions keep the guess cautious. An odd size gives kBytes, because without a mark a stray byte is a reason to doubt that the data is UTF-16. A zero unit anywhere also gives kBytes, since text has no U+0000. That excludes unmarked UTF-32, where a little-endian `[` is 5B 00 00 00 and the second unit is zero. The scan for zero units runs only after the first unit has passed, so an 8-bit file such as `k=10`, whose first unit is 6B 3D, is rejected after the opening bytes.

With the new lines the six bytes above give kUtf16Le and the text `[A]`. No U+FEFF is added to strText, so the write back should have no mark either and an unedited file should return byte for byte. If an edit makes the text open with a non-ASCII character, the encoded result would no longer be recognised. The caller in ProfileFile.cpp decodes the new bytes and compares them with the text it meant to write, so it notices that mismatch. The header's description of the encodings mentions UTF-16 only with its mark, and it deserves a matching sentence later.

Tests should pin down `[A]` without a mark in both byte orders, with the encoding, the text and the bytes after EncodeProfile. They should also cover a non-ASCII second character, and check that an odd size, an unmarked UTF-32 file, an empty file and a file with a UTF-8 mark all stay kBytes with their bytes untouched.

@@ -1,6 +1,7 @@
 /*
  * Converts a settings file's bytes to UTF-8 text and back. DecodeProfile picks the encoding from a
- * UTF-16 byte-order mark and leaves any other file's bytes as they are. It records the choice and
+ * UTF-16 byte-order mark or, without one, from the zero byte in an ASCII first unit, and leaves
+ * any other file's bytes as they are. It records the choice and
  * any odd trailing byte in SProfileText, and EncodeProfile uses that record to write the edited
  * text in the same encoding. AppendUtf8 and NextUtf8 carry every 16-bit unit, lone surrogates too,
  * across the UTF-8 side, so the units read come back on encode.
@@ -90,18 +91,43 @@
     return cChar;
 }
 
+// The encoding of a file with no UTF-16 mark: UTF-16 if its first unit is
+// ASCII and no unit is zero, else 8-bit.
+EProfileEncoding UnmarkedEncoding(std::string_view bytes)
+{
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return EProfileEncoding::kBytes;
+    const auto isAscii = [](char cByte) { return static_cast<unsigned char>(cByte) < 0x80; };
+    // Example: '[' is 5B 00 little-endian, 00 5B big-endian.
+    const bool bLittle = bytes[1] == '\0' && isAscii(bytes[0]);
+    const bool bBig = bytes[0] == '\0' && isAscii(bytes[1]);
+    if (!bLittle && !bBig)
+        return EProfileEncoding::kBytes;
+    // Text has no U+0000; a zero unit means other data, such as UTF-32 (5B 00 00 00).
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+            return EProfileEncoding::kBytes;
+    }
+    return bLittle ? EProfileEncoding::kUtf16Le : EProfileEncoding::kUtf16Be;
+}
+
 }  // namespace
 
 SProfileText DecodeProfile(const std::string& strBytes)
 {
     SProfileText text;
-    // Only a UTF-16 mark changes the encoding; a UTF-8 mark stays in the text as read.
-    const bool bLittle = strBytes.starts_with("\xFF\xFE");
-    if (!bLittle && !strBytes.starts_with("\xFE\xFF")) {
+    // A UTF-16 mark decides first; a UTF-8 mark stays in the text as read.
+    if (strBytes.starts_with("\xFF\xFE"))
+        text.eEncoding = EProfileEncoding::kUtf16Le;
+    else if (strBytes.starts_with("\xFE\xFF"))
+        text.eEncoding = EProfileEncoding::kUtf16Be;
+    else
+        text.eEncoding = UnmarkedEncoding(strBytes);
+    if (text.eEncoding == EProfileEncoding::kBytes) {
         text.strText = strBytes;
         return text;
     }
-    text.eEncoding = bLittle ? EProfileEncoding::kUtf16Le : EProfileEncoding::kUtf16Be;
+    const bool bLittle = text.eEncoding == EProfileEncoding::kUtf16Le;
     // An odd last byte is no unit; it is kept apart in strOddByte.
     const size_t nUnits = strBytes.size() / 2;
     const auto unitAt = [&](size_t nUnit) -> char32_t {
